In the colour editor, a cursor key that would land on the border's background column does nothing: no sound and no explanation, so it looks as if the key was lost. Sound the alarm and say on screen that the border has no background color, until the next key.

The loop in set_colours computes the wanted cell in to and copies it into at, unless to is the background column of the border row. In that case the if simply skips the assignment, and the loop draws the same table with the cursor where it was. A key that moved does not recognise gets alarm(), but this refused move gets no response. The rule that the border has no background shows on screen only as an empty place in the border's row, so the user has to guess it.

With the cursor on the border's foreground, at is column 1 of kBorder. kRight makes to column 2 of kBorder, and today at keeps column 1 with neither sound nor text. With the change, at still keeps column 1, but the alarm sounds and "The border has no background color." appears two rows below the border row. The same happens with kDown from the background column of the row above the border. A move from column 0 to column 1 of the border is accepted as before.

The alarm alone would match the treatment of an unknown key, but it would suggest that the arrow key is wrong here, when only the destination is. I therefore want the sentence as well. Letting the cursor skip to another column would also avoid the silence, but it would change where the keys lead. The text must not outlive its cause, so the next key clears it before that key is handled. This also covers kEnter, which returns from inside the loop and would otherwise leave the sentence on the screen. The row is written only when there is something to show or clear, so a session without a refused move produces the same output as now.

With the monochrome method last_role is kRoleBar, so the border row is probably unreachable there and the sentence never appears. A test should feed the keys that lead to the border's foreground, then kRight, and check that the sentence is there and that a following + still changes the foreground. It should also check that the row is blank after kEnter.

@@ -90,6 +90,16 @@
     v = v == 0 || v > kLargest[column] ? kLargest[column] : static_cast<std::uint16_t>(v - 1);
 }
 
+// The line below the table that says why the cursor did not move: shown, or
+// cleared again.
+void draw_border_note(bool shown) {
+  gotoxy(0, kFirstRow + kBorder + 2, kToScreen);
+  if (shown)
+    put_str("The border has no background color.", kToScreen);
+  else
+    clear_to_eol(kToScreen);
+}
+
 // The cursor in the table: a column (style, foreground, background) of a
 // role's row.
 struct Cell {
@@ -123,10 +133,13 @@
   draw_editor_screen();
   const int last_role = method() == kMethodMda ? kRoleBar : kBorder;
   Cell at;
+  bool note_shown = false;
   for (;;) {
     redraw();
     gotoxy(kFirstCol + kColWidth * at.column, kFirstRow + at.role, kToScreen);
     const std::uint16_t key = get_key();
+    if (note_shown) draw_border_note(false);
+    note_shown = false;
     Cell to = at;
     if (key == '+' || key == kSpace || key == '-') {
       step_value(at.column, at.role, key != '-');
@@ -137,7 +150,13 @@
       alarm();
     }
     // The border has no background column.
-    if (!(to.role == kBorder && to.column == 2)) at = to;
+    if (to.role == kBorder && to.column == 2) {
+      alarm();
+      draw_border_note(true);
+      note_shown = true;
+    } else {
+      at = to;
+    }
   }
 }
 
